The stage that removes withdrawn items from pending pre-sales decides from lines it read before it asked the back office, then deletes them by ID alone. The counter can change a line in between: its pre-sale may stop being pending, or the line may get another order key. Such a line is deleted anyway, so a pre-sale that is no longer pending can lose an item. A line should go only if, when it is deleted, its pre-sale is still pending and it still has the key that was checked. The reported and returned count should be the lines really deleted.

The stage works across two databases. `kPendingLinesSql` reads the `ID` and `PreVendaDorvak` of the lines whose header has `Situacao = 'P'`, the back office is asked which of those keys it still holds, and a line whose key is not in `kept` is withdrawn. The last step is `DELETE FROM Pre_Venda_Detalhe WHERE ID = :ID`, and there both facts that justified the deletion are dropped. The statement asks neither whether the header is still pending nor whether the line still has the key that was looked up.

That would be harmless if nothing happened between the read and the delete, but the queries to the other database fall in between. The transaction on `context.db.balcao` begins only after the withdrawn list is complete, so nothing in it protects the earlier read. The counter is probably in use by people while the synchronizer runs, and a slow back office widens the window. The cause is a decision taken on one state of the line and applied to whatever state the line has later.

Take a line with ID 41 and key 7001, under a header with `Situacao` 'P', while `kept` holds 7000 and 7002. The line goes into `withdrawn`. If the header leaves 'P' before the transaction begins, the present statement still matches on ID 41 and deletes the line, so a pre-sale that is no longer pending loses an item. With the new `kRemoveLineSql` the header condition is false for that line, the statement matches no row, and the line stays.

The key matters in the same way. Suppose line 41 is given key 7002 in the meantime. The back office holds 7002, so the line is legitimate, yet the present code deletes it because of what was learned about 7001. With `PreVendaDorvak = :Chave` bound to 7001, the statement no longer matches. If the key has become NULL, the equality is not true either and the line stays, which agrees with the first read leaving out NULL keys.

The count has a related fault. The report and the return value both use `withdrawn.size()`, which is the number of deletions attempted. If lines 41 and 42 are withdrawn and the counter has itself deleted 42 in the meantime, the present code says 2 although one row went. Once the statement can decline a line, this would be wrong more often, so the count has to come from `rowsAffected()` after each execution. In this example the result becomes 1, and the caller, which takes the returned number as the lines removed, gets the true figure.

One alternative is to read the pending lines again just before deleting and intersect the two lists. That only narrows the window, because the counter can still write between the second read and the delete. Another is to begin the transaction before the first read and lock the lines, but then the counter's rows would stay locked for as long as the back office takes to answer, which is a poor price at a sales counter. Putting the conditions into the DELETE lets the engine test them as it removes the row, and holds the transaction no longer than now.

The pending condition now serves two statements, so I give it one constant, `kPendingHeaderSql`, and build both texts from it. If the two were written out separately, one could be changed without the other, and the stage would then read one set of lines and delete by another rule. The text of `kPendingLinesSql` comes out the same as before, line breaks included. The constants stand in order of use within the same source file, so the shared one is initialized before the two that need it.

`PendingLine` already carries both values, so `withdrawn` only has to keep the whole line instead of its ID. I move the deletion into a small function, `removeLines`, which takes the counter connection and the lines and returns the number removed. There is still one transaction around all the deletions and one execution per line, so a failure half-way still rolls everything back. The report is still written only after the commit has succeeded.

There is a new outcome to settle: lines were found withdrawn, but none of them still qualifies when the deletion runs. The function then returns 0 without touching the report, just as it does when `withdrawn` is empty. Otherwise the report would gain an entry for `Pre_Venda_Detalhe` with nothing deleted. A header that vanished in the meantime also leaves its line alone, because the line no longer belongs to a pending pre-sale. I accept that, since this stage is only meant to act on pending ones.

The dry run needs a thought as well. On a connection that simulates its writes, `Query` counts the rows a write would touch and gives that number through `rowsAffected()`, so the new sum should hold there too. The subquery reads a different table from the one being deleted from, which avoids the restriction some engines place on naming the target table in its own subquery. Whether the simulation copes with a subquery inside a DELETE still has to be checked, though it is a plain WHERE condition.

The key is bound as the integer that `PendingLine` holds, and compared with the column itself. For an integer column, or a text column holding plain digits, that matches an unchanged line. A column holding fractions would not compare equal after the reading as an integer, but these are order keys, so that is probably not a real case. It is worth confirming the declared type on the engines in use.

A test can use the connection's statement hook on the back office to change the counter while the stage is between its reads and its deletion. One case moves the header out of 'P', one gives the line another key, and one deletes the line; each should return 0 for that line and leave the report without a deletion. A mixed case with one unchanged and one altered line should return 1 and delete just the unchanged one. The quiet case, with nothing changing meanwhile, should delete and count exactly as it does today.

@@ -12,10 +12,26 @@
 
 namespace {
 
-const QString kPendingLinesSql = QStringLiteral(
-    "SELECT ID, PreVendaDorvak FROM Pre_Venda_Detalhe\n"
-    "WHERE Id_Pre_Venda_Cabecalho IN (SELECT ID FROM Pre_Venda_Cabecalho WHERE Situacao = 'P')\n"
-    "  AND PreVendaDorvak IS NOT NULL");
+// True of the lines of pending pre-sales. The read of the lines and their
+// removal both ask it, so that they agree on what the stage may touch.
+const QString kPendingHeaderSql = QStringLiteral(
+    "Id_Pre_Venda_Cabecalho IN (SELECT ID FROM Pre_Venda_Cabecalho WHERE Situacao = 'P')");
+
+const QString kPendingLinesSql =
+    QStringLiteral("SELECT ID, PreVendaDorvak FROM Pre_Venda_Detalhe\n"
+                   "WHERE ") +
+    kPendingHeaderSql +
+    QStringLiteral("\n"
+                   "  AND PreVendaDorvak IS NOT NULL");
+
+// The counter may change a line while the back office is asked about its key:
+// the line goes only if its pre-sale is still pending and its key is still
+// the one that was asked about.
+const QString kRemoveLineSql =
+    QStringLiteral("DELETE FROM Pre_Venda_Detalhe WHERE ID = :ID\n"
+                   "  AND PreVendaDorvak = :Chave\n"
+                   "  AND ") +
+    kPendingHeaderSql;
 
 // The back office's keys in [:De, :Ate], and its NULL keys wherever they
 // are: each table is asked only about the ranges of the pending keys.
@@ -28,6 +44,7 @@
 // old pending lines never make a run read the keys of every order between.
 constexpr qint64 kLargestGap = 1000;
 
+// A line as the counter held it when the stage read it.
 struct PendingLine {
     qint64 id;
     qint64 key;
@@ -84,6 +101,23 @@
     return held;
 }
 
+// Deletes, in one transaction, those of the lines that are still pending with
+// the key they were read with. Returns how many were deleted, which is fewer
+// than given when the counter changed some of them meanwhile.
+int removeLines(store::Connection& counter, const QList<PendingLine>& lines) {
+    int removed = 0;
+    store::Transaction transaction(counter);
+    store::Query remove(counter, kRemoveLineSql);
+    for (const PendingLine& line : lines) {
+        remove.bind(QStringLiteral("ID"), line.id);
+        remove.bind(QStringLiteral("Chave"), line.key);
+        remove.exec();
+        removed += remove.rowsAffected();
+    }
+    transaction.commit();
+    return removed;
+}
+
 }  // namespace
 
 int removeWithdrawnItems(sync::StepContext& context) {
@@ -100,22 +134,20 @@
         return 0;
     const QSet<qint64> kept = movements.keys + soldAtTill.keys;
 
-    QList<qint64> withdrawn;
+    // Withdrawn as the lines were read; removeLines() asks the counter again.
+    QList<PendingLine> withdrawn;
     for (const PendingLine& line : lines) {
         if (!kept.contains(line.key))
-            withdrawn << line.id;
+            withdrawn << line;
     }
     if (withdrawn.isEmpty())
         return 0;
 
-    store::Transaction transaction(context.db.balcao);
-    store::Query remove(context.db.balcao, QStringLiteral("DELETE FROM Pre_Venda_Detalhe WHERE ID = :ID"));
-    for (const qint64 id : withdrawn)
-        remove.bind(QStringLiteral("ID"), id).exec();
-    transaction.commit();
-    context.report.deleted(sync::tableIn(context.db.balcao, QStringLiteral("Pre_Venda_Detalhe")),
-                           withdrawn.size());
-    return static_cast<int>(withdrawn.size());
+    const int removed = removeLines(context.db.balcao, withdrawn);
+    if (removed == 0)
+        return 0;
+    context.report.deleted(sync::tableIn(context.db.balcao, QStringLiteral("Pre_Venda_Detalhe")), removed);
+    return removed;
 }
 
 }  // namespace zelvar::presale
